Rebuilding the aggregated frame repeats allocation work it could avoid. RowDrawData::clear() gives back the storage of all nine lists, so refilling the same object grows every list it uses from nothing and copies records along the way. Clearing should leave storage ready for a similar next fill, without letting one unusually large frame hold its memory after smaller fills of the same list. Please also trim the repeated work when lists are copied into GPU buffers. List contents, draw order, counts and failure handling must stay as they are; only the memory held after clear() may differ.

The aggregated frame is built by calling append for row after row, and appendAll puts each row's records at the end of the matching vector with a range insert. That insert is cheap as long as the destination has spare capacity. The trouble is in clear(), which assigns a default-constructed RowDrawData to *this. The move assignment replaces nine vectors with nine fresh ones, so the lists become empty and their storage is freed as well. If the same object is then refilled for the next frame, which is probably how the aggregate is used, each list in use starts again at capacity 0.

Take 50 rows with 100 glyphCellsGray records each, 5000 in total. With a standard library that doubles capacity, today's refill after clear() allocates room for 100, 200, 400, 800, 1600, 3200 and finally 6400 records. That is seven allocations, and the six moves between them copy 6300 records, or 302,400 bytes at 48 bytes per TextCell. If clear() keeps the vector's storage instead, the capacity is still 6400 when the next 5000 records arrive, so the refill allocates nothing for that list and copies each record once.

The obvious fix is to call clear() on each vector, because std::vector::clear destroys the elements and leaves the capacity alone. On its own that has a drawback: one very large frame would fix the memory footprint for as long as the object lives. I therefore want a small helper that looks at how much of its capacity the list has just used. It releases the storage when less than a quarter was in use, and otherwise keeps it. Continuing the example, a following frame with only 1000 glyph records is below 6400 / 4 = 1600, so clearing after that frame drops the storage, and the list grows again to a size that suits the smaller content.

A quarter is a safe threshold because of how the vectors grow. A doubling vector that has just grown is at least about half full, so a list cannot grow during a fill and then be released by the clear() that follows it. Only a drop to less than a quarter of the capacity triggers a release. For small lists the saving in memory is not worth a new allocation, so capacities of up to 256 records are always kept; for TextCell that is at most 12 KB. Image draws and colour cells go through the same rule.

An already empty list needs its own decision. If clear() ran twice in a row, the second call would see size 0, which is below any quarter, and would throw away the storage the first call had just preserved. So the helper leaves the capacity of an empty list untouched. The cost is that a list which stays empty after a big frame keeps its storage until it is next filled sparsely and cleared. I accept that, because an empty list says nothing about how large the next fill will be.

Another way would be to call reserve inside append. I reject it because reserving exactly size plus the row's count for each row defeats geometric growth in common library implementations: 50 rows could then mean 50 reallocations. A reserve for the whole frame would need the total in advance, and append sees only one row. Keeping the capacity across clear() needs no such knowledge and leaves append as it is.

The upload path has two smaller costs. bufferOf calls the virtual contents() twice per buffer, once for the size and once for the pointer. One call can supply both, with the null check on the buffer still coming first and a span that is too small still returning null before count is set. RowDrawCache calls makeRowDrawBuffers in two places to give cached rows their buffers, so this runs for every non-empty list of such a row.

In imageBuffers the out vector starts empty and grows through push_back, although draws.size() is a known upper bound. Six image draws mean capacities of 1, 2, 4 and 8 under doubling, so four allocations where one would do. Reserving draws.size() fixes that. A dropped draw merely leaves a spare slot, the result's size and order do not change, and for an empty list reserve(0) allocates nothing.

Ownership needs care. Clearing an ImageDraw vector must still release the texture references and the vertices inside each draw. Both branches of the helper destroy the elements, so textures are let go at the same moment as today; only the outer array of draws can survive. What a caller could notice is the memory held after clear(). It still has to be checked that no caller uses clear() on a long-lived row mainly to give memory back.

A test should fill all nine lists, clear, and expect empty() to be true and a weak pointer to a draw's texture to have expired. It should then check that a well-filled list of more than 256 records keeps its capacity through one clear() and through a second, and that a list using less than a quarter of a large capacity gives it up. For uploads, a backend that returns null or a short buffer should still give count 0 for a cell list and no entry for an image draw.

@@ -1,12 +1,16 @@
 /*
  * Concatenates and uploads a row's nine draw lists. append adds every list of another row to the
- * end of the matching list, in order; the aggregated frame is built this way. makeRowDrawBuffers
+ * end of the matching list, in order; the aggregated frame is built this way. clear empties the
+ * lists but keeps storage that was put to use, so that a refill of similar size need not allocate
+ * it again. makeRowDrawBuffers
  * copies each cell list into a GPU buffer of its own with a record count, and each image draw into
  * a buffer paired with its texture.
  */
 #include "ravelgrid/gpu/RowDrawData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ravelgrid {
 
@@ -16,6 +20,24 @@
 void appendAll(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Storage for up to this many records is always kept: releasing it would save little memory.
+constexpr std::size_t kSmallListCapacity = 256;
+
+// Empties a list that is probably filled again soon. Its storage is kept unless the list used less
+// than a quarter of it, so one very large frame does not hold its memory through smaller ones. For
+// example, a capacity of 6400 is kept after 5000 records and released after 1000.
+template <class T>
+void clearForRefill(std::vector<T>& list)
+{
+    // An empty list says nothing about the next fill; clearing twice must not lose the storage.
+    const bool oversized =
+        !list.empty() && list.capacity() > kSmallListCapacity && list.size() < list.capacity() / 4;
+    if (oversized)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
 }
 
 // Returns null with count 0 for an empty list, a failed allocation or a buffer smaller than
@@ -30,9 +52,13 @@
     // 48 bytes need 480 bytes.
     const std::size_t bytes = records.size() * sizeof(T);
     auto buffer = backend.makeBuffer(bytes);
-    if (!buffer || buffer->contents().size() < bytes)
+    if (!buffer)
         return nullptr;
-    std::memcpy(buffer->contents().data(), records.data(), bytes);
+    // One virtual call serves both the size check and the copy.
+    const std::span<std::byte> contents = buffer->contents();
+    if (contents.size() < bytes)
+        return nullptr;
+    std::memcpy(contents.data(), records.data(), bytes);
     count = int(records.size());
     return buffer;
 }
@@ -42,6 +68,7 @@
 std::vector<ImageDrawBuffer> imageBuffers(GpuBackend& backend, const std::vector<ImageDraw>& draws)
 {
     std::vector<ImageDrawBuffer> out;
+    out.reserve(draws.size());
     for (const ImageDraw& draw : draws) {
         int count = 0;
         if (auto buffer = bufferOf(backend, draw.vertices, count))
@@ -65,10 +92,19 @@
     appendAll(otherImageDraws, row.otherImageDraws);
 }
 
-// Assigning a default-constructed value empties all nine lists at once.
+// Empties all nine lists. Textures and vertices of the image draws are released; the lists' own
+// storage stays for the next fill as clearForRefill decides.
 void RowDrawData::clear()
 {
-    *this = RowDrawData();
+    clearForRefill(backgroundCells);
+    clearForRefill(powerlineJoinCells);
+    clearForRefill(glyphCellsGray);
+    clearForRefill(glyphCellsColor);
+    clearForRefill(decorationCells);
+    clearForRefill(underImageDraws);
+    clearForRefill(placeholderImageDraws);
+    clearForRefill(overImageDraws);
+    clearForRefill(otherImageDraws);
 }
 
 bool RowDrawData::empty() const
